A message header may carry a Content-Type whose charset says how the content is encoded. Today the reader ignores this field, so a message marked as UTF-16, for example, is handed on as if it were UTF-8, and the mistake shows up later as content that makes no sense. Report such a message as a broken frame with the text "a message is not in UTF-8", and carry on with the message right behind it. Accept "utf-8" and "utf8" in any letter case, with or without quotes, and keep treating a message without a charset as UTF-8.

`lengthIn` walks through the header line by line and stops only at lines that begin with `kLength`. Its comment says that other fields say nothing that is needed, and the `continue` behind the name comparison passes them over. For Content-Type this is not quite right. Its charset parameter decides whether the bytes of the content can be read as UTF-8 at all, and at present nobody learns what the sender announced.

Take a header with the lines `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the two characters `{}` in little-endian UTF-16. At present `next` reads the length 4, skips the second line and returns a frame with `broken` false and a text of four bytes, two of them zero. The server takes its messages from `next` in a loop, so it probably fails on this text while parsing and can only complain about bad JSON. The real cause stood in the header and has been dropped by then.

Header parsing therefore has to deliver two facts instead of one: the length, and whether the content is in UTF-8. I replace the bare optional with a small struct `Fields`, which holds the optional length and a `utf8` flag that starts as true. The function becomes `fieldsIn`, since its old name would no longer describe the result. A second pass over the header just for the charset would also work, but it would repeat the splitting into lines, and one loop can serve both fields.

The new function `isUtf8` gets the value of the Content-Type line. It moves from semicolon to semicolon, trims each parameter and looks for `charset=` regardless of letter case. A value in quotes loses them before the comparison, because quoted parameter values are legal. Both `utf-8` and `utf8` pass, since the second spelling is common among older clients of this protocol. The first charset that is neither of them decides the result. A line without semicolons, or with parameters of other names only, keeps the default and is accepted as before.

The harder question is how to go on after such a message. The broken headers handled so far go through `skip`, and according to the comment at the top, reading then picks up again at the next Content-Length. That suits a header whose content has no usable end. Here the length is valid and within `kLongestContent`, so the end of the message is known exactly. Dropping only the header would leave the content in the buffer to be searched, and a content that itself mentions `Content-Length:` could be mistaken for a new header.

Passing `begin` plus the length to `skip` would remove the content as well, but it would still start the search for the next Content-Length. If the following header begins with its Content-Type, that search would pass over the very line that now matters, and a second UTF-16 message would slip through as a good one. So I leave `skip` out of this case. `next` builds the frame as usual, replaces it with a broken one if `utf8` is false, and erases header and content together. The next call then starts exactly at the following header.

This order has a consequence for timing. The check for `utf8` comes after the one that waits for the whole content, so the broken frame appears only once the last byte of the content has arrived. Reporting it earlier would require remembering how many bytes still have to be dropped, which is extra state for little gain. Waiting also means that a message is reported exactly once, because its bytes leave the buffer in the same call.

The existing faults keep their precedence. A missing or unreadable length still gives "a header has no Content-Length", and a length above `kLongestContent` still gives "a message is too long", whatever the charset says. For an unreadable length `fieldsIn` returns an empty `Fields`, whose length is unset, so `next` takes the same path as it does with `std::nullopt` today. If several lines give a length, the last one still wins.

A few odd values deserve a decision. An empty `charset=` is refused, because it matches neither accepted spelling. `us-ascii` is refused too, although its bytes would be valid UTF-8; a list of compatible charsets does not seem worth having here. A semicolon inside a quoted parameter value would be taken for a separator, which I accept, because such parameters are improbable in these headers.

A test should feed the UTF-16 example followed directly by an ordinary message whose header begins with Content-Type, and expect first a broken frame with the new text and then the untouched content of the second. It should also try `charset=utf-8`, `charset="UTF8"` and a Content-Type without a charset, all of which must return the content as they do now. One more case should hold back the last byte of the UTF-16 content and check that `next` gives nothing until that byte is taken.

@@ -3,7 +3,9 @@
  * same way. take appends bytes. Each call of next looks for a complete header and content at the
  * front of the buffer and removes them once all of it has arrived. A header that is too long,
  * lacks a length or announces too much content is reported as a broken frame. It is then skipped,
- * and reading picks up again at the next Content-Length.
+ * and reading picks up again at the next Content-Length. A message whose Content-Type names another
+ * charset than UTF-8 is a broken frame too. Its length is known, so it is removed as a whole and
+ * reading goes on right behind it.
  */
 #include "lsp/frames.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLength = "Content-Length:";
+constexpr std::string_view kType = "Content-Type:";
+// A parameter of the Content-Type.
+constexpr std::string_view kCharset = "charset=";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // Longer ones are no messages.
@@ -32,24 +37,55 @@
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
-// The value of the header's Content-Length. Other fields say nothing that is needed.
-std::optional<std::size_t> lengthIn(std::string_view header) {
-  std::optional<std::size_t> length;
+bool startsWith(std::string_view text, std::string_view name) {
+  return hostkit::equalIgnoringCase(text.substr(0, name.size()), name);
+}
+
+// Whether content of this Content-Type is in UTF-8, which is the default without a charset.
+bool isUtf8(std::string_view type) {
+  // Each parameter follows a semicolon. What comes before the first one is the media type.
+  for (std::size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
+    type.remove_prefix(at + 1);
+    const std::string_view parameter = trimmed(type.substr(0, type.find(';')));
+    if (!startsWith(parameter, kCharset)) continue;
+    std::string_view charset = parameter.substr(kCharset.size());
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    // Older clients leave out the hyphen.
+    if (!hostkit::equalIgnoringCase(charset, "utf-8") &&
+        !hostkit::equalIgnoringCase(charset, "utf8")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a header says about its content.
+struct Fields {
+  std::optional<std::size_t> length;  // empty if it is missing or invalid
+  bool utf8 = true;
+};
+
+// Reads Content-Length and Content-Type. Other fields say nothing that is needed.
+Fields fieldsIn(std::string_view header) {
+  Fields fields;
   while (!header.empty()) {
     const std::string_view line = header.substr(0, header.find(kLineEnd));
     // The last line has no line end, and the min keeps the removal within the header.
     header.remove_prefix(std::min(line.size() + kLineEnd.size(), header.size()));
-    // The field name is matched without regard to case; other fields are passed over.
-    if (!hostkit::equalIgnoringCase(line.substr(0, kLength.size()), kLength)) continue;
+    // The field names are matched without regard to case; other fields are passed over.
+    if (startsWith(line, kType) && !isUtf8(line.substr(kType.size()))) fields.utf8 = false;
+    if (!startsWith(line, kLength)) continue;
     const std::string_view digits = trimmed(line.substr(kLength.size()));
     std::size_t number = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Digits followed by anything else, or too many for size_t, make the header invalid. If
     // several lines give a length, the last one wins.
-    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return std::nullopt;
-    length = number;
+    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return {};
+    fields.length = number;
   }
-  return length;
+  return fields;
 }
 
 }  // namespace
@@ -62,13 +98,15 @@
   if (std::min(end, bytes_.size()) > kLongestHeader) return skip(1, "a header is too long");
   if (end == std::string::npos) return std::nullopt;
   const std::size_t begin = end + kHeaderEnd.size();
-  const auto length = lengthIn(std::string_view(bytes_).substr(0, end));
-  if (!length) return skip(begin, "a header has no Content-Length");
-  if (*length > kLongestContent) return skip(begin, "a message is too long");
+  const Fields fields = fieldsIn(std::string_view(bytes_).substr(0, end));
+  if (!fields.length) return skip(begin, "a header has no Content-Length");
+  if (*fields.length > kLongestContent) return skip(begin, "a message is too long");
   // The frame waits for more bytes until the whole content is there.
-  if (bytes_.size() - begin < *length) return std::nullopt;
-  Frame frame{false, bytes_.substr(begin, *length)};
-  bytes_.erase(0, begin + *length);
+  if (bytes_.size() - begin < *fields.length) return std::nullopt;
+  Frame frame{false, bytes_.substr(begin, *fields.length)};
+  // No skip here: the next header is known to begin right behind the content.
+  if (!fields.utf8) frame = Frame{true, "a message is not in UTF-8"};
+  bytes_.erase(0, begin + *fields.length);
   return frame;
 }
 
